Joining two neighbouring rings that touch along several separate edges can enclose a hole, such as a U shape closed by a lid. Today `Join` keeps just the first stitched line. The hole disappears from the result, or the hole itself is returned in place of the outline. When the leftover lines all close into rings, `Join` on polygons should keep the outline and add the enclosed rings as further rings of `a`. A ring of `b` not yet joined should still be able to join such a hole. `Join` on single rings should return the outline. Joins that leave one line should give what they give now.

`Join` on two rings finds the shared segments with `Adjacent`, cuts both rings into their unshared runs and stitches those runs end to end. It then assigns `pieces[0]` to `a` and ignores any other element of `pieces`. That is right when the two rings share one continuous stretch of boundary, because the remaining runs then form one closed line. When the rings touch along two separate stretches, the runs form two closed lines: the outline and the hole between the stretches.

A U shape with a lid shows it. Let `a` be the clockwise ring (1,1), (2,1), (2,3), (3,3), (3,0), (0,0), (0,3), (1,3), (1,1), and let `b` be the lid (0,3), (0,4), (3,4), (3,3), (2,3), (1,3), (0,3). The shared edges are the two tips of the U, at segments 2 and 6 of `a` and segments 3 and 5 of `b`. The U has area 7 and the lid has area 3, so the joined shape should have area 10: an outline of area 12 with a hole of area 2.

Under the present code, the first run cut from this `a` is (1,1), (2,1), (2,3), which lies on the notch. The first stitched line is therefore probably the notch ring, although that depends on the order in which `StitchLines` returns its lines. In that case `a` ends up as a shape of area 2 and the outline is gone. If the same U starts at (0,0), the first run lies on the outline, so the outline probably survives and the hole is lost, giving 12 instead of 10. Either way the call returns true, and the polygon overload then clears the rings of `b`, so the caller has nothing left to recover from.

Two things are needed: a choice of outline that does not depend on where a ring starts, and a way to carry the enclosed rings out. For the choice I use the absolute value of `area`. The outline encloses the other rings, so it has the largest area. Comparing magnitudes also makes the result independent of the direction in which a ring runs. In the example 12 beats 2 whichever of the two comes first, so the ring overload returns the outline for both starting points.

For the second part, the ring overload cannot carry holes, because its `a` is one `Txyvalues`. The polygon overload can, since a `TpolyXyValues` holds the outer boundary first and the holes after it. I move the common work into a file-local helper, `joinedRings`, which returns all the rings with the outline first. The ring overload takes the first of them, and the polygon overload takes the first and appends the rest to `a`. Another overload of `Join` with an extra output parameter would also work, but it would need a new declaration in the class, and callers have no need for it.

The area comparison makes sense only for closed lines, because `area` adds no closing edge. If `a` or `b` is an open line, or if `StitchLines` leaves ends unjoined at a junction, some of the remaining lines are open. In that case `outerFirst` keeps the first line and drops the rest, which is exactly the result such input gets now. If one line remains, there is nothing to compare and it is used as it is.

The special outcomes keep their meaning. When `a` lies wholly along `b`, the helper returns one empty ring, so `a` becomes empty and the call still succeeds. When stitching leaves nothing, the list is empty, and both overloads log the same "join error 1" text and treat the two rings as not joined. That message now stands in two places, because the logging stays in the member functions and out of the free helper. A closed line of fewer than 4 points encloses no area, so the polygon overload does not append it as a hole.

The loop over several rings needs care. Appending to `a` while a range-based `for` walks it would invalidate the iterators, so that loop has to run by index against the current `a.size()`. This also gives a useful result: if `b` holds both the lid and a plug for the notch, the lid creates the hole and the plug can then be joined to that hole. The plug fills it completely, the hole ring becomes empty, and the existing clean-up of empty rings removes it. The loop still ends, because each success marks one ring of `b` as joined, and only a success can lengthen `a`.

Callers of the polygon overload see more rings in `a` than before when a join encloses a hole, which is the point of the change. The existing tests join squares that probably share a single edge, so their joins leave one ring and their results stay the same. One side effect is that `area` probably updates the measurement state of the line manager, but it is called here only when there are at least two closed lines to compare.

A test should join the U and the lid as polygons, with the U starting once at (1,1) and once at (0,0), and expect two rings with absolute areas 12 and 2 in that order. The ring overload should give area 12 for both starts. A third case should put the lid and then the plug (1,1), (1,3), (2,3), (2,1), (1,1) in `b`, and expect a single ring of area 12. Two squares sharing one edge should still join into one ring.

@@ -1,6 +1,6 @@
 // TlineMan relations of whole lines, rings and polygons: overlap classes, identity, shared edges
 // (run in opposite directions, as between neighbouring rings of one orientation), joining
-// neighbours by dropping their shared edges.
+// neighbours by dropping their shared edges and keeping the holes that this encloses.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -223,6 +223,21 @@
 // Joining
 
 namespace {
+// Orders the lines that a join leaves. When all are closed, the one of the largest area, which
+// encloses the others, goes first; otherwise the first line alone is kept.
+void outerFirst(TlineMan& lm, TpolyXyValues& rings) {
+  const auto isClosed = [&](const Txyvalues& r) { return lm.closed(r); };
+  if (!std::all_of(rings.begin(), rings.end(), isClosed)) {
+    rings.resize(1);
+    return;
+  }
+  const auto smaller = [&](const Txyvalues& r, const Txyvalues& s) {
+    return std::abs(lm.area(r)) < std::abs(lm.area(s));
+  };
+  const auto outer = std::max_element(rings.begin(), rings.end(), smaller);
+  if (outer != rings.end()) std::iter_swap(rings.begin(), outer);
+}
+
 // The runs of a ring's segments not in links, as lines; stitching joins a run that wraps round
 // the ring's start.
 void unsharedRuns(const Txyvalues& ring, const TiList& links, TpolyXyValues& pieces) {
@@ -246,34 +261,58 @@
     if (run.size() >= 2) pieces.push_back(run);
   }
 }
+
+// What a and b leave without their shared edges: the outline first, then the rings it encloses.
+// False when they share no edge; rings stays empty when stitching leaves nothing.
+bool joinedRings(TlineMan& lm, const Txyvalues& a, const Txyvalues& b, bool checkbounds, TpolyXyValues& rings) {
+  rings.clear();
+  TiList la, lb;
+  if (!lm.Adjacent(a, b, la, lb, checkbounds)) return false;
+  // When all size - 1 segments of a are shared, a lies wholly along b and one empty ring is the
+  // answer (for example 5 points with 4 links).
+  if (la.size() + 1 >= a.size()) {
+    rings.emplace_back();
+    return true;
+  }
+  unsharedRuns(a, la, rings);
+  unsharedRuns(b, lb, rings);
+  // Rings that touch along several separate stretches leave an outline and the holes between.
+  lm.StitchLines(rings);
+  outerFirst(lm, rings);
+  return true;
+}
 }  // namespace
 
 bool TlineMan::Join(Txyvalues& a, const Txyvalues& b, bool checkbounds) {
-  TiList la, lb;
-  if (!Adjacent(a, b, la, lb, checkbounds)) return false;
-  // When all size - 1 segments of a are shared, a lies wholly along b and is emptied (for example
-  // 5 points with 4 links); b is left as it is.
-  if (la.size() + 1 >= a.size()) {
-    a.clear();
-    return true;
-  }
-  TpolyXyValues pieces;
-  unsharedRuns(a, la, pieces);
-  unsharedRuns(b, lb, pieces);
-  // Stitching joins the runs of both rings into lines, and only the first line becomes a.
-  StitchLines(pieces);
-  if (pieces.empty()) {
+  TpolyXyValues rings;
+  if (!joinedRings(*this, a, b, checkbounds, rings)) return false;
+  if (rings.empty()) {
     log("join error 1: nothing left to join");
     return false;
   }
-  a = pieces[0];
+  // A single ring has no room for holes, so a becomes the outline alone.
+  a = rings[0];
   return true;
 }
 
 bool TlineMan::Join(TpolyXyValues& a, TpolyXyValues& b, bool checkbounds, bool allowseparated) {
   bool result = false;
+  // Joins ring j of b to ring i of a; the rings that the outline encloses go to the end of a.
+  const auto joinRing = [&](size_t i, size_t j, bool check) {
+    TpolyXyValues rings;
+    if (!joinedRings(*this, a[i], b[j], check, rings)) return false;
+    if (rings.empty()) {
+      log("join error 1: nothing left to join");
+      return false;
+    }
+    a[i] = rings[0];
+    // A closed line of fewer than 4 points encloses no area and is no hole.
+    for (size_t k = 1; k < rings.size(); ++k)
+      if (rings[k].size() >= 4) a.push_back(rings[k]);
+    return true;
+  };
   if (a.size() == 1 && b.size() == 1) {
-    result = Join(a[0], b[0], checkbounds);
+    result = joinRing(0, 0, checkbounds);
     // With allowseparated, rings that share no edge are kept side by side as two rings of a.
     if (!result && allowseparated) {
       a.push_back(b[0]);
@@ -283,9 +322,10 @@
     // The box test is skipped when separated rings are allowed.
     if (checkbounds && !allowseparated && !widenedBoxesMeet(*this, a, b)) return false;
     std::vector<bool> joined(b.size(), false);
-    for (auto& ring : a)
+    // a can grow by holes on the way, and a later ring of b can join such a hole.
+    for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < b.size(); ++j)
-        if (!joined[j] && Join(ring, b[j], true)) {
+        if (!joined[j] && joinRing(i, j, true)) {
           joined[j] = true;
           result = true;
         }
